The form resource tests build one form at a time and record little about how its events arrive. An OnCreate that ran twice, a handler called with the wrong Sender, or a second form of the class whose button drives the first form would all pass. Please have the tests establish that a form read from its embedded file is wired to itself: its fields, its OnCreate and its button's OnClick. This should also hold when two forms of the class exist together, and when one is freed before another is built. Existing checks stay.

The test form keeps two facts about its events today. FormCreate stores whether btnNext was already set, and btnNextClick increments nexts. Both handlers leave their TObject* parameter unnamed, so the Sender is thrown away. That is enough to show that a handler runs at some point, but it says nothing about whom it runs for or how often OnCreate fires.

The weakness is easiest to see with OnCreate. Suppose loading runs it twice. The first call sets createdWithButton to true, the second sets it to true again, and EXPECT_TRUE(form->createdWithButton) passes. With a counter beside the flag, the same fault leaves creates at 2, and a check for 1 fails. The flag answers the ordering question and should stay; the counter answers a different one.

The second gap is identity. Form files bind events by method name, and the published member table belongs to the class, while the handler has to belong to one instance. TMethodInfo::Bind takes the instance for this reason, and TClosure keeps the object in Data(). A mistake that bound every form to the first instance would go unnoticed while a test only ever has one form of the class alive.

Take two forms, first and second, and a click on the button of second. Correct wiring gives first->nexts 0 and second->nexts 1. If the handler were bound to first by mistake, the values would be 1 and 0. The present checks do not produce that situation at all, because the access key test waits for nexts == 1 on its only form. Building both forms before clicking either makes the difference observable.

I therefore let the handlers record what they are given: creates and createSender in FormCreate, clickSender in btnNextClick. All three have default member initialisers. Those run before the body of the form's constructor, and the header comment says that the constructor calls LoadFormResource itself, so the initialisers cannot wipe out what OnCreate stores during loading.

The checks for one form are the same wherever a form is built, so they go into one helper, ExpectBoundToItself. It asks that both fields are set, that both components report this form as their ParentForm, that the closures of OnCreate and of the button's OnClick point at this form, and that OnCreate ran once with this form as Sender. I use ParentForm rather than Parent because the question is which form holds the control, and that answer stays right if a layout is ever put between them.

The helper uses ASSERT_NE for the two pointers, and a fatal failure in a helper only returns from the helper. The new tests go on to call btnNext->Click(), so they wrap the helper in ASSERT_NO_FATAL_FAILURE and stop before they dereference a null button. The test of the embedded file's values can call the helper plainly, since all it needs there is the additional report.

For the two-form test I call Click() directly instead of showing the windows and sending Alt+N. Click runs OnClick, which is the binding in question, and the keyboard route already has its own test. Two shown windows would also bring window activation into a test that is not about activation. After one click on second I click first twice, which gives 2 and 1. Unequal counts show that each button reaches its own form in both directions, and clickSender must then be each form's own button.

Lifetime is the other case worth pinning down. If a form's handlers or fields depended on an earlier instance, freeing that instance would break the later ones. So one test builds first and second, deletes first, and then builds third from the same file. Both survivors must pass the helper, and a click on second followed by one on third must leave each at 1. This also covers reading the file again after a form of the class has gone.

The forms in these tests carry the same Name, since they come from the same file. SetName refuses a name taken by a sibling, but a form made with a null owner has no siblings, so two of them can coexist. I keep the null owner for that reason; giving both forms one owner would test the naming rule instead. Each test deletes its forms itself, which matters because GuiTest requires that no form is left over afterwards.

In the access key test I add one check after the wait: clickSender is form->btnNext. The key press reaches the handler through Qt, so this confirms that the control, not the form, is reported as Sender on that route too. I considered comparing MethodName on the closures as well, but that only repeats what the form file says and does not tell one instance from another. Finally, the comment at the top lists what the tests check, so it has to mention the binding of each form to itself.

@@ -2,8 +2,9 @@
  * Tests of forms built from a form file embedded in the test program. A form's constructor
  * registers its class and then calls LoadFormResource, which reads the file into it. Judging by
  * the two form classes here, the file is found under the class name in capitals. The tests check
- * the values read, the shown window's role, title and access key, and the error raised when the
- * file is absent.
+ * the values read, that every form is bound to its own components and handlers also when several
+ * forms of the class exist, the shown window's role, title and access key, and the error raised
+ * when the file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
     }();
     return info;
   }
-  // True only if btnNext was bound before OnCreate ran.
-  void FormCreate(TObject*) { createdWithButton = btnNext != nullptr; }
-  void btnNextClick(TObject*) { ++nexts; }
+  void FormCreate(TObject* sender) {
+    ++creates;
+    createSender = sender;
+    // True only if btnNext was bound before OnCreate ran.
+    createdWithButton = btnNext != nullptr;
+  }
+  void btnNextClick(TObject* sender) {
+    ++nexts;
+    clickSender = sender;
+  }
 
   TLabel* LabelTitle = nullptr;
   TButton* btnNext = nullptr;
   bool createdWithButton = false;
+  int creates = 0;
   int nexts = 0;
+  // The Sender of the latest call of each handler.
+  TObject* createSender = nullptr;
+  TObject* clickSender = nullptr;
 };
 
 // A form class whose form file is not embedded.
@@ -55,6 +67,19 @@
  public:
   explicit TNoResourceForm(TComponent* owner) : TForm(owner) { LoadFormResource(); }
 };
+
+// Checks that the fields, components and handlers of a form just read belong to that same form, and
+// that OnCreate ran once for it.
+void ExpectBoundToItself(const TFmxTestForm* form) {
+  ASSERT_NE(form->btnNext, nullptr);
+  ASSERT_NE(form->LabelTitle, nullptr);
+  EXPECT_EQ(form->btnNext->ParentForm(), form);
+  EXPECT_EQ(form->LabelTitle->ParentForm(), form);
+  EXPECT_EQ(form->OnCreate.Data(), form);
+  EXPECT_EQ(form->btnNext->OnClick.Data(), form);
+  EXPECT_EQ(form->creates, 1);
+  EXPECT_EQ(form->createSender, form);
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
   ASSERT_NE(form->btnNext, nullptr);
   ASSERT_NE(form->LabelTitle, nullptr);
   EXPECT_TRUE(form->createdWithButton) << "OnCreate runs after the fields are bound";
+  ExpectBoundToItself(form);
   EXPECT_EQ(form->btnNext->Text(), "&Next");
   // The "&&" stays in Text as written; it is shown as a single ampersand.
   EXPECT_EQ(form->LabelTitle->Text(), "Fish && Chips");
@@ -90,7 +116,45 @@
   QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
   // Polls for up to 1000 ms until the click has run.
   EXPECT_TRUE(QTest::qWaitFor([form] { return form->nexts == 1; }, 1000));
+  EXPECT_EQ(form->clickSender, form->btnNext);
   delete form;
+}
+
+TEST_F(FormResourceTest, TwoFormsOfOneClassEachAnswerWithTheirOwnHandlers) {
+  auto* first = new TFmxTestForm(nullptr);
+  auto* second = new TFmxTestForm(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToItself(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToItself(second));
+  EXPECT_NE(first->btnNext, second->btnNext);
+  EXPECT_NE(first->LabelTitle, second->LabelTitle);
+  // Click runs OnClick directly, so neither form has to be shown.
+  second->btnNext->Click();
+  EXPECT_EQ(first->nexts, 0);
+  EXPECT_EQ(second->nexts, 1);
+  first->btnNext->Click();
+  first->btnNext->Click();
+  EXPECT_EQ(first->nexts, 2);
+  EXPECT_EQ(second->nexts, 1);
+  EXPECT_EQ(first->clickSender, first->btnNext);
+  EXPECT_EQ(second->clickSender, second->btnNext);
+  delete second;
+  delete first;
+}
+
+TEST_F(FormResourceTest, FreeingOneFormLeavesTheOthersOfItsClassWorking) {
+  auto* first = new TFmxTestForm(nullptr);
+  auto* second = new TFmxTestForm(nullptr);
+  delete first;
+  // The form file can be read again after a form of the class has gone.
+  auto* third = new TFmxTestForm(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToItself(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundToItself(third));
+  second->btnNext->Click();
+  third->btnNext->Click();
+  EXPECT_EQ(second->nexts, 1);
+  EXPECT_EQ(third->nexts, 1);
+  delete third;
+  delete second;
 }
 
 TEST_F(FormResourceTest, AFormClassWithoutItsFormFileRaisesResourceNotFound) {
